The BES control list can be narrowed by deduction status, by age and by hiding leavers, but the result does not show that it was narrowed. A filtered preview or print job has the same title as the full list, so the two are easily confused. Please have the title name the filters in force. If the filters leave nobody, tell the user which filters caused that instead of opening a preview. The form should also offer one button, "Tümünü Göster", that returns to the unfiltered list. The unfiltered list must preview as it does today.

The control list form has three radio buttons in OPT_BES and two check boxes, CHK_45_YASINDAN_KUCUKLER and CHK_ISTEN_AYRILANLAR_GOZUKMESIN. PersonelYukle copies their state into the list's filter (f.bes, f.sadece45Alti and f.ayrilanlarGizli) and then loads the persons again. So the form narrows the rows correctly. What is missing is any trace of that narrowing once the list leaves the form.

The constructor ends by hiding the two tick buttons, because every listed person is printed, and it sets no previewer of its own. ListeFormu then shows the report in its default modal preview. Nothing along that path reads the filter, so the title is whatever the layout gave it, filtered or not. For a control list this matters, because a person missing from the paper may be missing from the data or merely filtered out.

The report already has a suitable place for this information. Report::title is the window title and the print-job name, so text put there reaches both the preview and the print queue. Changing the printed header itself would mean changing the layout, which belongs to the list and not to this form. I therefore leave the page content alone and extend only the title.

setOnizleyici is the natural hook, since it receives the finished report just before it is shown. I read the filter inside that callback and not when the form is built, because the user changes it between previews. I also read it from liste().filtre() and not from the controls. The list's filter is what the load uses, whereas a control could have been set from code without a load following.

A helper, filtreMetinleri, turns a BesKisileri::Filtre into a QStringList with one short phrase per active filter. An empty list means that no filter is in force. That single answer serves three questions: what to write in the title, what to say when nobody is left, and whether there is anything to clear. Keeping them on one function means they cannot drift apart if a filter is added later.

For the deduction status I want the title to use the same words as the radio buttons, so their captions move from a local array in the constructor to kBesYazilari. The index keeps its meaning, with 0 for everyone, 1 for those with the deduction and 2 for those without it. The check box captions are whole sentences and too long for a title, so those two filters get shorter phrases of their own.

Take a report titled "Liste", with "Bes Kesilenler" chosen and the age box ticked. Today the preview opens with the title "Liste". With the new previewer the title becomes "Liste (Bes Kesilenler, 45 Yaşından Küçükler)". With "Hepsi" chosen and both boxes clear, filtreMetinleri returns an empty list, basligaFiltreYaz returns at once, and the title stays "Liste". The unfiltered case therefore looks exactly as it did.

A layout may leave its title empty. Appending to an empty string would give a title that is only a pair of brackets, so in that case I start from the form's windowTitle(). I do this only when a filter is active, so an empty title on an unfiltered list is still left to the viewer. One thing should be checked: a layout that assigns its title while it runs would overwrite the text, because the run starts inside ReportViewer::exec.

The second weakness is a combination of filters that nobody meets. BesKontrolListesi asks for its layout whether or not there are rows, so an empty selection probably ends in a preview with no persons. The callback checks personel().maxRows() together with the filter phrases. If there are no rows and at least one filter is active, it warns with the phrases, one per line, and does not open the viewer. If the month has no persons and no filter is set, the filters are not the cause, so that case goes to the viewer as before.

Getting back to the full list currently takes up to three clicks, and each click on a box loads the grid again. The "Tümünü Göster" button does it in one step. It checks OPT_BES[0], clears both boxes and calls PersonelYukle once. setChecked emits toggled but not clicked, and the boxes are connected through clicked, so resetting them starts no extra loads. The radio buttons share the parent bes, so checking the first one switches the other off.

The button is useful only while a filter is active, so it starts disabled and PersonelYukle updates its state. I have no member to hold it, since this change stays out of the class declaration. PersonelYukle therefore finds it by object name, just as the constructor finds the two tick buttons. The update comes before the load, so the button matches the chosen filters even if the load ends in a warning.

Two details of QPushButton need care. Inside a QDialog a push button is autoDefault, which could let Enter press "Tümünü Göster" by accident and throw away the user's choices, so I switch that off. Also, the button disables itself as a result of its own click, and keyboard focus would then move to whichever widget comes next. Setting the focus on OPT_BES[0] first leaves a keyboard user at the choice that has just been restored.

There is one limit I accept. If a load fails, the filter already holds the new choice while the grid may still hold older rows, so a preview taken after the warning would name the new filter. Tracking the last successful load separately would need state that also follows the base form's own reloads. That is a lot of machinery for a case in which the user has just been told that loading failed.

A test should set each filter alone and then all together, call PersonelYukle, and compare the title passed to the viewer, including the unchanged title without filters. It should check that the button is disabled at the start, enabled after any filter, and disabled again after its own click, with "Hepsi" checked and both boxes clear. A filter that matches nobody should produce the warning and no preview. A test that installs its own previewer through setOnizleyici replaces this one and so sees the report as the list built it.

@@ -5,6 +5,8 @@
  * follows the order in the class declaration, not that of the initializer list. Option changes are
  * written into the list, and where they affect who is listed the persons are loaded again.
  * Messages about unreadable data are collected by the list and shown with the result.
+ * The control list names the filters in force in the title of its preview, so that a narrowed list
+ * is not taken for the full one, and has a button that drops them all.
  */
 #include "deductions/ekran/BesListeFormlari.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/durum/Durum.h"
@@ -39,6 +42,36 @@
   k->setObjectName(ad);
   c->layout()->addWidget(k);
   return k;
+}
+
+// The captions of OPT_BES by index. The preview title of the control list uses the same words, so
+// the user finds there what he chose on the form.
+const QString kBesYazilari[3] = {QStringLiteral("Hepsi"), QStringLiteral("Bes Kesilenler"),
+                                 QStringLiteral("Bes Kesilmeyenler")};
+
+// The object name of the button that drops the filters; PersonelYukle finds the button by it.
+const QString kFiltreTemizle = QStringLiteral("Cmd_FiltreTemizle");
+
+// Ends in a line break because the filters follow directly, one per line.
+const QString kFiltreyeUyanYok = QStringLiteral("Seçilen filtrelere uyan personel bulunamadı:\n");
+
+// The filters in force, one short text each; empty while everyone is listed. The check boxes'
+// own captions are whole sentences, too long for a title.
+QStringList filtreMetinleri(const BesKisileri::Filtre& f) {
+  QStringList metinler;
+  if (f.bes == BesKisileri::BesDurumu::Olanlar) metinler << kBesYazilari[1];
+  if (f.bes == BesKisileri::BesDurumu::Olmayanlar) metinler << kBesYazilari[2];
+  if (f.sadece45Alti) metinler << QStringLiteral("45 Yaşından Küçükler");
+  if (f.ayrilanlarGizli) metinler << QStringLiteral("İşten Ayrılanlar Hariç");
+  return metinler;
+}
+
+// Puts the filters in brackets after the report's title, which is also the name of the print job.
+// A report without a title takes the form's; without filters the title is left as it is.
+void basligaFiltreYaz(rpt::Report& rapor, const QStringList& filtreler, const QString& formBasligi) {
+  if (filtreler.isEmpty()) return;
+  const QString baslik = rapor.title.isEmpty() ? formBasligi : rapor.title;
+  rapor.title = QStringLiteral("%1 (%2)").arg(baslik, filtreler.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -87,11 +120,10 @@
   auto* bes = new QGroupBox(QStringLiteral("BES Durumu"), this);
   bes->setObjectName(QStringLiteral("fraBes"));
   auto* besDuzeni = new QVBoxLayout(bes);
-  const QString yazilar[3] = {QStringLiteral("Hepsi"), QStringLiteral("Bes Kesilenler"), QStringLiteral("Bes Kesilmeyenler")};
   // The index carries meaning: 0 is everyone, 1 those with the deduction and 2 those without it,
-  // as PersonelYukle tests them.
+  // as PersonelYukle tests them and kBesYazilari names them.
   for (int i = 0; i < 3; ++i) {
-    OPT_BES[i] = new QRadioButton(yazilar[i], bes);
+    OPT_BES[i] = new QRadioButton(kBesYazilari[i], bes);
     OPT_BES[i]->setObjectName(QStringLiteral("OPT_BES_%1").arg(i));
     OPT_BES[i]->setChecked(i == 0);
     besDuzeni->addWidget(OPT_BES[i]);
@@ -108,6 +140,24 @@
                                   QStringLiteral("Sadece 45 Yaşından Küçük Personeller Çıksın"));
   CHK_ISTEN_AYRILANLAR_GOZUKMESIN = kutu(filtre, QStringLiteral("CHK_ISTEN_AYRILANLAR_GOZUKMESIN"),
                                          QStringLiteral("İşten Ayrılan Personeller Gözükmesin"));
+  // Drops every filter, the BES choice included. Disabled at the start, when everyone is listed;
+  // PersonelYukle enables it while a filter is in force.
+  auto* temizle = new QPushButton(QStringLiteral("Tümünü Göster"), filtre);
+  temizle->setObjectName(kFiltreTemizle);
+  // In a dialog a push button may be pressed by Enter; the user's choices must not be lost that
+  // way.
+  temizle->setAutoDefault(false);
+  temizle->setEnabled(false);
+  filtre->layout()->addWidget(temizle);
+  connect(temizle, &QPushButton::clicked, this, [this] {
+    // setChecked raises no clicked, so the persons are loaded once, by the call at the end.
+    OPT_BES[0]->setChecked(true);
+    CHK_45_YASINDAN_KUCUKLER->setChecked(false);
+    CHK_ISTEN_AYRILANLAR_GOZUKMESIN->setChecked(false);
+    // The load disables this button; the focus is moved first, to the choice now in force.
+    OPT_BES[0]->setFocus();
+    PersonelYukle();
+  });
   static_cast<QVBoxLayout*>(filtre->layout())->addStretch(1);
   for (QCheckBox* k : {CHK_45_YASINDAN_KUCUKLER, CHK_ISTEN_AYRILANLAR_GOZUKMESIN})
     connect(k, &QCheckBox::clicked, this, [this] { PersonelYukle(); });
@@ -122,6 +172,19 @@
   // Every listed person is printed: no ticks to set.
   for (const char* ad : {"Cmd_Isaretli", "Cmd_Isaretsiz"})
     if (auto* d = findChild<QPushButton*>(QLatin1String(ad))) d->hide();
+
+  // The filters are read at each preview, from the list and not from the controls: the list holds
+  // those its persons are loaded by.
+  setOnizleyici([this](rpt::Report& rapor, QWidget* sahip) {
+    const QStringList filtreler = filtreMetinleri(liste().filtre());
+    // Only when the filters are the reason; a month without persons is previewed like any other.
+    if (!filtreler.isEmpty() && liste().personel().maxRows() == 0) {
+      mvx::ui::warning(kFiltreyeUyanYok + filtreler.join(u'\n'), {}, sahip);
+      return;
+    }
+    basligaFiltreYaz(rapor, filtreler, windowTitle());
+    rpt::ReportViewer::exec(rapor, sahip);
+  });
 }
 
 // Copies the state of all filter controls into the list and reloads it. Whichever control was
@@ -137,6 +200,8 @@
                                     : BesKisileri::BesDurumu::Hepsi;
   f.sadece45Alti = CHK_45_YASINDAN_KUCUKLER->isChecked();
   f.ayrilanlarGizli = CHK_ISTEN_AYRILANLAR_GOZUKMESIN->isChecked();
+  // Before the load, so that the button follows the choices even when the load ends in a warning.
+  if (auto* d = findChild<QPushButton*>(kFiltreTemizle)) d->setEnabled(!filtreMetinleri(f).isEmpty());
   Komut::Calistir(QStringLiteral("Frm_BES_KontrolListesi:PersonelYukle"), [this] { liste().personelYukle(); },
                   Komut::HataDavranisi::Uyari, this);
 }
